Several tests of the operations scripts call on a neural-net window can pass although the call under test does nothing or drops an argument. A given memory, a new linear line colour and the all-bars regime are not tried, and the tests never give the window more than one output, so addressing the wrong row or output goes unnoticed. Please extend the tests for regimes, output colours, loaded criteria and outputs, the linear-only switch and the checked rows, so that such faults make them fail. The existing checks stay, and the program itself does not change.

The fixture sets out to put a field into a state that the operation must change, so that a call which does nothing gets noticed. Several tests do not hold to that. I want to go through the operations and ask, for each check, whether it can still pass when the call is empty or when one argument is ignored. Where it can, I change the starting state or add a case.

The table for SetLastBarsRegime is the clearest example. Its second and third cases, {L, 20, 20} and {L + 100, 20, 20}, both expect 20 bars, and nothing between them disturbs the regime. With the cursor at L = 200, the call for 200 leaves 20 bars behind. If the call for 300 then did nothing at all, RegimeBars would still be 20 and RegimeKind would still be RegimeLastBars, so the third case would pass. I therefore set the kind to RegimeMultiframe and the bars to 0 before every call in the loop. With that, an ignored call for 300 reads as 0 bars and the wrong kind.

The same table only ever uses 20 as a real fallback, so a hard-coded 20 would satisfy it. A case with fallback 35 closes that. I also add {L, -1, L}. The cases so far try the switched-off fallback only well beyond the cursor, while the interesting bound is a count equal to the cursor's index. For L = 200 that gives 200 with fallback -1, and 35 with fallback 35.

SetMultiframeRegime is checked only with MissingValue, where the Smoothing of 4 has to survive. An implementation that never stores the memory passes that check too. Calling it with 6 afterwards and expecting 6 pins down the other half of the rule. After the SetRegime call with RegimeLastBars I also check the kind, because the regime is multiframe just before that call and the change of kind is part of what it promises.

SetAllBarsRegime has no case next to the other regime setters. I do not want to guess the name of its kind constant, so the new test states what matters: after a last-bars regime and again after a multiframe one, the kind is neither of those two, and it is the same kind both times. The same test then calls SetRegime twice with every argument different. The second call must leave RegimeMultiframe, 80 bars, a smoothing of 6 and 6 hidden units, none of which the first call leaves behind.

For the colours, every present call passes -1 as the linear colour. LinColor is only ever expected to stay as it was, so a version of SetOutputColors that ignores its second argument would go unnoticed. The net colour has a subtler problem: the test sets 0x0000FF, and NN_Line_Color of an OutputEventDefinition defaults to 255, which is the same value. The output probably starts with that colour already, in which case the check proves little.

I keep those checks and continue from them. A call with -1 and 0x00FF00 must change only the linear line, and FrameColor, which I first set to 0, must come back as the net's 0x0000FF. That follows from the behaviour already checked for two arguments of -1, where the frame colour still takes the net's colour. A last call sets 0x123456 and 0x654321 together, two values that none of the earlier calls in the test use, so neither line can match by accident.

A window with a single output cannot show whether an operation addresses the right one. The header says that SetOutputColors acts on the first output and that SetCheckedItems takes output indices, and both statements need at least two outputs to mean anything. I add a fixture helper, LoadTwoOutputs, that brings the window to two outputs. It asserts that the file is written, that it loads and that OutputCount is 2, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops them.

The helper writes a small outputs file by hand. Calling SetOutput a second time might replace the first output instead of adding one, and I do not want the fixture to depend on that. The layout is documented: an OPTIONS section with Count, then OUTPUT0 and OUTPUT1, where absent keys take the default definition's values. Each section therefore needs only its kind and a name. It also means the loader reads a file that the program's own writer did not produce. I close the stream before checking it, so that a failed flush is caught as well.

With two outputs in place, the colour test picks values that the second output does not have, by flipping its 24 colour bits. The first output must take both colours, the second must keep both of its own, and the frame must show the first one's net colour. The row test uses a small table: {1} checks only the second row, {0} only the first, {0, 1} both and an empty list neither. With a single row, a SetCheckedItems that checked every row for any non-empty argument would pass. With two rows, {1} exposes it.

The criteria file is loaded while the window already holds the same planted criteria. The count matches whether or not the file is read, and only EventsReady shows that something happened. I keep that part, since it does catch a load that appends, and I add a load from an emptied window, where the count can match only if the file is read. For the text it is the other way round: it is read into an emptied window, so appending would go unnoticed there. A second load of the same text covers that, and EventsReady is raised first and expected to fall, as for the file.

The outputs file is handled similarly. Loading one output over one output already shows that nothing is appended, but a load that did nothing would also leave a count of 1. After bringing the window to two outputs I save them, load the file with one output and expect 1, then load the saved pair and expect 2. Both directions change the count, so neither load can be empty, and the round trip through WriteOutputsFile is covered for more than one section.

UseLinearModelOnly is called on whatever state the window opens with. The linear model probably already trains and shows by default, so TrainLinear and the CheckBox_Show_BB check may hold before the call. Setting both header flags and both check boxes to the opposite beforehand makes all four checks depend on the call.

Nothing in the program has to change for this. The new expectations rest on the behaviour the headers state for these operations and on what the present checks already establish. I leave out the cases where I would have to guess, such as which criteria text counts as unreadable. The file needs only two more standard headers, fstream for the helper and vector for the row table.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <fstream>
+#include <vector>
 
 #include "foundation/missing_value.h"
 #include "foundation/program_files.h"
@@ -44,6 +46,19 @@
   TTQV_NN_Window& frame() { return *host->Frame(); }
   // Looked up afresh on each call, so it follows the training end if an operation moves it.
   int32_t LbcIndex() { return frame().Workspace().LbcIndexOf(w.profile->TrainingEnd()); }
+  // Puts two outputs in place of the one from SetUp, read from an outputs file written here by
+  // hand. An operation that takes the wrong output, or all of them, shows only with several.
+  void LoadTwoOutputs() {
+    const std::string file = testing_support::TestHome() + "two.nn_out";
+    std::ofstream out(file);
+    out << "[OPTIONS]\nCount=2\n"
+        << "[OUTPUT0]\nOutKind=0\nFullName=First output\n"
+        << "[OUTPUT1]\nOutKind=0\nFullName=Second output\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(frame().LoadOutputsFile(file));
+    ASSERT_EQ(frame().Workspace().OutputCount(), 2);
+  }
 
   nn_test::WindowFixture w;
   TWWQV_NN* host = nullptr;
@@ -55,11 +70,16 @@
   // count from a replaced one.
   ASSERT_GT(L, 50);
   // A count is kept only while it is below the cursor's index. With L = 200, 199 stays 199, while
-  // 200 and 300 both become 20. A fallback of -1 switches the replacement off, so 300 stays 300.
+  // 200 and 300 both become 20, and 200 becomes 35 when that is the fallback. A fallback of -1
+  // switches the replacement off, so 200 stays 200 and 300 stays 300.
   const struct {
     int32_t n, fallback, bars;
-  } cases[] = {{L - 1, 20, L - 1}, {L, 20, 20}, {L + 100, 20, 20}, {L + 100, -1, L + 100}};
+  } cases[] = {{L - 1, 20, L - 1}, {L, 20, 20},  {L + 100, 20, 20},
+               {L, 35, 35},        {L, -1, L},   {L + 100, -1, L + 100}};
   for (const auto& c : cases) {
+    // Neither the kind nor the bars of the case before may satisfy this one.
+    frame().Workspace().Regime.RegimeKind = RegimeMultiframe;
+    frame().Workspace().Regime.RegimeBars = 0;
     frame().SetLastBarsRegime(c.n, c.fallback);
     EXPECT_EQ(frame().Workspace().Regime.RegimeKind, RegimeLastBars);
     EXPECT_EQ(frame().Workspace().Regime.RegimeBars, c.bars) << c.n << ", " << c.fallback << " with the cursor at " << L;
@@ -69,11 +89,33 @@
   frame().SetMultiframeRegime(foundation::MissingValue);
   EXPECT_EQ(frame().Workspace().Regime.RegimeKind, RegimeMultiframe);
   EXPECT_EQ(frame().Workspace().Regime.Smoothing, 4);
+  // A memory that is given does replace it.
+  frame().SetMultiframeRegime(6);
+  EXPECT_EQ(frame().Workspace().Regime.Smoothing, 6);
   frame().SetRegime(RegimeLastBars, 300, 9, 7);
+  EXPECT_EQ(frame().Workspace().Regime.RegimeKind, RegimeLastBars);
   EXPECT_EQ(frame().Workspace().Regime.RegimeBars, 300);
   EXPECT_EQ(frame().Workspace().Regime.Smoothing, 9);
   // The hidden units go to the net's header, while the bars and smoothing go to the regime.
   EXPECT_EQ(frame().Workspace().Net->Header.Hidden1, 7);
+}
+
+TEST_F(NNOperations, AllBarsAndAWholeRegimeReplaceTheRegimeBefore) {
+  frame().SetLastBarsRegime(30, -1);
+  frame().SetAllBarsRegime();
+  const auto allBars = frame().Workspace().Regime.RegimeKind;
+  EXPECT_NE(allBars, RegimeLastBars);
+  EXPECT_NE(allBars, RegimeMultiframe);
+  frame().SetMultiframeRegime(5);
+  frame().SetAllBarsRegime();
+  EXPECT_EQ(frame().Workspace().Regime.RegimeKind, allBars);
+  // Every argument differs between the two calls, so each field must come from the second.
+  frame().SetRegime(RegimeLastBars, 120, 3, 5);
+  frame().SetRegime(RegimeMultiframe, 80, 6, 6);
+  EXPECT_EQ(frame().Workspace().Regime.RegimeKind, RegimeMultiframe);
+  EXPECT_EQ(frame().Workspace().Regime.RegimeBars, 80);
+  EXPECT_EQ(frame().Workspace().Regime.Smoothing, 6);
+  EXPECT_EQ(frame().Workspace().Net->Header.Hidden1, 6);
 }
 
 TEST_F(NNOperations, OutputColoursKeepWhatIsMinusOneAndTheHostTakesTheColour) {
@@ -90,6 +132,31 @@
   EXPECT_EQ(out.NNColor, 0x0000FF);
   EXPECT_EQ(out.LinColor, lin);
   EXPECT_EQ(frame().FrameColor, 0x0000FF);
+  // The linear line alone: the host is still told the net's colour, which is kept.
+  frame().FrameColor = 0;
+  frame().SetOutputColors(-1, 0x00FF00);
+  EXPECT_EQ(out.NNColor, 0x0000FF);
+  EXPECT_EQ(out.LinColor, 0x00FF00);
+  EXPECT_EQ(frame().FrameColor, 0x0000FF);
+  // Both at once, in colours that no call before has used.
+  frame().SetOutputColors(0x123456, 0x654321);
+  EXPECT_EQ(out.NNColor, 0x123456);
+  EXPECT_EQ(out.LinColor, 0x654321);
+  EXPECT_EQ(frame().FrameColor, 0x123456);
+}
+
+TEST_F(NNOperations, OutputColoursReachTheFirstOutputAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoOutputs());
+  const TStockEventStruct& first = *frame().Workspace().Outputs[0];
+  const TStockEventStruct& second = *frame().Workspace().Outputs[1];
+  const int32_t nn = second.NNColor, lin = second.LinColor;
+  // Colours the second output does not have, so that a change of it would show.
+  frame().SetOutputColors(nn ^ 0xFFFFFF, lin ^ 0xFFFFFF);
+  EXPECT_EQ(first.NNColor, nn ^ 0xFFFFFF);
+  EXPECT_EQ(first.LinColor, lin ^ 0xFFFFFF);
+  EXPECT_EQ(second.NNColor, nn);
+  EXPECT_EQ(second.LinColor, lin);
+  EXPECT_EQ(frame().FrameColor, nn ^ 0xFFFFFF);
 }
 
 TEST_F(NNOperations, CriteriaAndOutputsComeFromFilesThatReadAndNothingChangesOtherwise) {
@@ -107,12 +174,22 @@
   ASSERT_TRUE(frame().LoadCriteriaFile(file));
   EXPECT_EQ(frame().Workspace().Criteria.Count(), one.Count());
   EXPECT_FALSE(frame().Workspace().EventsReady) << "the inputs must be computed again";
+  // The window held the same criteria already; from an empty list the count must come from the file.
+  frame().TakeCriteria(models::TEvList{});
+  ASSERT_NE(frame().Workspace().Criteria.Count(), one.Count());
+  ASSERT_TRUE(frame().LoadCriteriaFile(file));
+  EXPECT_EQ(frame().Workspace().Criteria.Count(), one.Count());
 
   // The same criteria as one text of a script.
   const foundation::Result<std::string> text = one.SaveToText("");
   ASSERT_TRUE(text.ok());
   // Emptied first; otherwise the count would match even if the text were never read.
   frame().TakeCriteria(models::TEvList{});
+  frame().Workspace().EventsReady = true;
+  ASSERT_TRUE(frame().LoadCriteriaText(text.value()));
+  EXPECT_EQ(frame().Workspace().Criteria.Count(), one.Count());
+  EXPECT_FALSE(frame().Workspace().EventsReady) << "the inputs must be computed again";
+  // A second reading replaces the criteria; appending would double them.
   ASSERT_TRUE(frame().LoadCriteriaText(text.value()));
   EXPECT_EQ(frame().Workspace().Criteria.Count(), one.Count());
 
@@ -122,9 +199,22 @@
   // loading replaces the outputs and does not append.
   ASSERT_TRUE(frame().LoadOutputsFile(outputs));
   EXPECT_EQ(frame().Workspace().OutputCount(), 1);
+  // From two outputs to one and back: each load must change the count.
+  ASSERT_NO_FATAL_FAILURE(LoadTwoOutputs());
+  const std::string pair = testing_support::TestHome() + "pair.nn_out";
+  ASSERT_TRUE(WriteOutputsFile(pair, frame().Workspace().Outputs).ok());
+  ASSERT_TRUE(frame().LoadOutputsFile(outputs));
+  EXPECT_EQ(frame().Workspace().OutputCount(), 1);
+  ASSERT_TRUE(frame().LoadOutputsFile(pair));
+  EXPECT_EQ(frame().Workspace().OutputCount(), 2);
 }
 
 TEST_F(NNOperations, TheLinearModelAloneAndTheCheckedOutputs) {
+  // All that the call must set starts the other way round, so that no default passes the checks.
+  frame().Workspace().Net->Header.TrainNet = 1;
+  frame().Workspace().Net->Header.TrainLinear = 0;
+  Find<QCheckBox>(&frame(), "CheckBox_Show_NN")->setChecked(true);
+  Find<QCheckBox>(&frame(), "CheckBox_Show_BB")->setChecked(false);
   frame().UseLinearModelOnly();
   EXPECT_EQ(frame().Workspace().Net->Header.TrainNet, 0);
   EXPECT_EQ(frame().Workspace().Net->Header.TrainLinear, 1);
@@ -138,6 +228,18 @@
   EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
   frame().SetCheckedItems({0});
   EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+  // With two rows it also shows that the numbers given are the rows checked.
+  ASSERT_NO_FATAL_FAILURE(LoadTwoOutputs());
+  ASSERT_EQ(list->count(), 2);
+  const struct {
+    std::vector<int32_t> items;
+    bool first, second;
+  } cases[] = {{{1}, false, true}, {{0}, true, false}, {{0, 1}, true, true}, {{}, false, false}};
+  for (const auto& c : cases) {
+    frame().SetCheckedItems(c.items);
+    EXPECT_EQ(list->item(0)->checkState() == Qt::Checked, c.first) << c.items.size() << " given";
+    EXPECT_EQ(list->item(1)->checkState() == Qt::Checked, c.second) << c.items.size() << " given";
+  }
 }
 
 TEST_F(NNOperations, TrainVerifyRetrainMeasuresTheForecastBehindTheCursorAndPutsTheCursorBack) {
